The merge of a cloud save represents a missing value in two ways. A single element comes back as an empty optional, while row cells and best-time parts carry a reserved number, so call sites convert between the two or test again before they compare. The stage and classic merges also each spell out the addresses of the same four best-time cells by hand, where one wrong index would mix two records. Please give absence one representation throughout the merge, and describe a best-time slot once. Merge results must stay exactly as they are today.

The merge needs to know, for every value in the cloud copy, whether the copy has it at all. At present CopyValue answers with a std::optional<int>, while the rows and the four-part times use kAbsent, which is INT_MIN. Both conventions are sound on their own, but they meet in the middle of this code. MergeClassicSlots turns the optional back into the sentinel with value_or(kAbsent), and MergeStageRows tests a star cell against kAbsent before passing it to KeepLarger, which then wraps the int in an optional and tests that again.

The second awkwardness is the best-time slot. A slot is four cells, one in each of four tables, at the same size and the same column or mission. Both merge functions build an array of four pointers from expressions such as &(*tables[2])[size][column], so the same shape is written eight times with only the table index and the last subscript changing. KeepBetterTime then dereferences the four pointers one by one to build the time it hands to IsBetterTime. A slip in one index would still compile, and it would combine parts of different records, which is exactly what the comment above KeepBetterTime warns against.

For absence I have to choose one of the two forms. Using optionals throughout would mean arrays of optional cells for each row, although the cells are handed around as plain int arrays, and BestTime itself is an array of int, so a candidate with a missing part would need another type or another conversion. The sentinel already fits both the rows and BestTime. CopyValue lets nothing below 0 through, so INT_MIN cannot be confused with a value it has read. I therefore make CopyValue return int, with kAbsent for an element that is missing, does not read or is negative. The optional stays as a local inside it, because ParseInt returns one.

The sentinel also simplifies KeepLarger. No int is smaller than INT_MIN, so copy > field is false for an absent copy whatever the field holds, even a negative one. KeepLarger can then be a single comparison, and the star cells can go straight to it. This depends on kAbsent being the smallest int and not just some negative number, so the comment on the constant has to say so. Otherwise somebody could later change it to -1, and a negative field would be overwritten by a value that is not there.

KeepSmaller is the opposite case and needs care. INT_MIN is smaller than any other int, so a bare copy < field would write the sentinel over a real clear time as soon as an element is missing. The explicit test against kAbsent must stay there. I keep it in the helper, so the caller has nothing to remember, and I add a short remark on why this helper tests and the other does not.

The cleared-stage count has its own upper limit. Today the condition is that nextStage holds a value and that this value is at most kStageCount. With a plain int, an absent count satisfies nextStage <= kStageCount and reaches KeepLarger, which leaves the field alone. The result is the same, but it is less obvious than before, so a comment beside the test states it. A count of 500 is still accepted, and 501 is still ignored.

For the slot, I let KeepBetterTime take the array of four tables together with the size and the slot index. It reads the kept time in one loop over the parts and writes the candidate in another, so the subscripts for each direction stand in one place. I considered a small function that only builds the pointer array, but the callers would still have to call it and KeepBetterTime would still have to dereference each pointer. The stage tables have a different number of columns from the classic ones, so KeepBetterTime becomes a template over the table type. It deduces that type from the array the callers already hold in tables.

Take a classic slot where the copy gives hour 0, minute 1 and second 2, but its tick element is missing. Under the present lines, CopyValue returns an empty optional for the tick, value_or makes it INT_MIN, and KeepBetterTime returns before writing. Under the new lines, CopyValue returns INT_MIN directly and the same early return applies. With a tick of 3, the candidate is {0, 1, 2, 3} in both versions, and either all four cells take it or none does.

Take a star cell next. If the store holds 2 and the copy's cell is absent, the present guard skips the call, while the new code calls KeepLarger with INT_MIN, which is not greater than 2, so 2 stays. If the copy holds 3, both versions write 3. For a clear time of 99999999 with no element in the copy, the empty optional protects the field today, and the test against kAbsent protects it afterwards.

MergeCloudCopy keeps its signature and its return value, so the save code that checks its result needs no change. A test should pin down the cases where the two forms of absence used to differ: a missing clear time leaves the field untouched, a missing or negative gold value leaves even a negative field untouched, and a time with one unreadable part changes none of its four cells. It should also merge a better time into one stage slot and one classic slot and check that the neighbouring slots stay as they were, since that is where a wrong subscript would show.

@@ -18,7 +18,9 @@
 namespace game {
 namespace {
 
-// Cannot clash with a value from CopyValue, which lets nothing below 0 through.
+// Stands for every value that the copy lacks or that does not read. Cannot clash with a value from
+// CopyValue, which lets nothing below 0 through. It has to be the smallest int: KeepLarger relies
+// on it never being larger than a field.
 constexpr int kAbsent = INT_MIN;
 
 // Widened before multiplying, as 99999 hours is about 360 billion milliseconds, far beyond a
@@ -28,32 +30,36 @@
          std::int64_t{time[3]} * 10;
 }
 
-// A copy's value counts only when it reads and is not negative.
-std::optional<int> CopyValue(pugi::xml_node data, const std::string& name) {
+// A copy's value counts only when it reads and is not negative; otherwise it is kAbsent.
+int CopyValue(pugi::xml_node data, const std::string& name) {
   const char* text = ChildText(data, name.c_str());
   const std::optional<int> value = text != nullptr ? ParseInt(text) : std::nullopt;
-  return value && *value >= 0 ? value : std::nullopt;
+  return value && *value >= 0 ? *value : kAbsent;
 }
 
-void KeepLarger(int& field, std::optional<int> copy) {
-  if (copy && *copy > field) field = *copy;
+// Needs no test for kAbsent, which is never larger than the field.
+void KeepLarger(int& field, int copy) {
+  if (copy > field) field = copy;
 }
 
 // An empty clear time is a very large number, so a real time from the copy replaces it without a
-// special case.
-void KeepSmaller(int& field, std::optional<int> copy) {
-  if (copy && *copy < field) field = *copy;
+// special case. kAbsent would count as the smallest time of all, so it is ruled out first.
+void KeepSmaller(int& field, int copy) {
+  if (copy != kAbsent && copy < field) field = copy;
 }
 
 // Takes all four parts or none. Mixing the minutes of one record with the seconds of another would
 // make a time nobody played.
-void KeepBetterTime(const std::array<int*, 4>& kept, const BestTime& candidate) {
+// The kept time is the cell [size][slot] of each of the four tables, hours first.
+template <typename Table>
+void KeepBetterTime(const std::array<Table*, 4>& tables, int size, int slot, const BestTime& candidate) {
   for (const int part : candidate) {
     if (part == kAbsent) return;
   }
-  if (IsBetterTime({*kept[0], *kept[1], *kept[2], *kept[3]}, candidate)) {
-    for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = candidate[i];
-  }
+  BestTime kept;
+  for (std::size_t part = 0; part < kept.size(); ++part) kept[part] = (*tables[part])[size][slot];
+  if (!IsBetterTime(kept, candidate)) return;
+  for (std::size_t part = 0; part < kept.size(); ++part) (*tables[part])[size][slot] = candidate[part];
 }
 
 // One row of the copy, cells that do not read left absent.
@@ -77,10 +83,8 @@
   }
   // Goes through columns, not stage numbers: column 0 holds stage 500.
   for (int column = 0; column < kStageCount; ++column) {
-    if (stars[column] != kAbsent) KeepLarger(store.iStageStars[size][column], stars[column]);
-    KeepBetterTime({&(*tables[0])[size][column], &(*tables[1])[size][column], &(*tables[2])[size][column],
-                    &(*tables[3])[size][column]},
-                   {times[0][column], times[1][column], times[2][column], times[3][column]});
+    KeepLarger(store.iStageStars[size][column], stars[column]);
+    KeepBetterTime(tables, size, column, {times[0][column], times[1][column], times[2][column], times[3][column]});
   }
 }
 
@@ -89,12 +93,9 @@
   for (int mission = 0; mission < kMissionCount; ++mission) {
     BestTime candidate;
     for (std::size_t part = 0; part < candidate.size(); ++part) {
-      candidate[part] =
-          CopyValue(data, SimulBestTimeName(kSimulBestTimePrefixes[part], size, mission)).value_or(kAbsent);
+      candidate[part] = CopyValue(data, SimulBestTimeName(kSimulBestTimePrefixes[part], size, mission));
     }
-    KeepBetterTime({&(*tables[0])[size][mission], &(*tables[1])[size][mission], &(*tables[2])[size][mission],
-                    &(*tables[3])[size][mission]},
-                   candidate);
+    KeepBetterTime(tables, size, mission, candidate);
   }
 }
 
@@ -120,10 +121,10 @@
   KeepLarger(store.iMultiPlayLoseCount, CopyValue(data, "MultiPlayLoseCount"));
   KeepLarger(store.iMultiPlayCount, CopyValue(data, "MultiPlayCount"));
   for (int size = 0; size < kCubeSizeCount; ++size) {
-    const std::optional<int> nextStage = CopyValue(data, "NextStage" + std::to_string(size + 2));
+    const int nextStage = CopyValue(data, "NextStage" + std::to_string(size + 2));
     // The larger value wins, so an oversized count would stay for good. 500 is accepted; 501 is
-    // ignored.
-    if (nextStage && *nextStage <= kStageCount) KeepLarger(store.iNextStage[size], nextStage);
+    // ignored. An absent count passes this test, and KeepLarger then leaves the field alone.
+    if (nextStage <= kStageCount) KeepLarger(store.iNextStage[size], nextStage);
     MergeStageRows(data, size, store);
     KeepSmaller(store.*kClearTimeFields[size], CopyValue(data, kClearTimeElements[size]));
     MergeClassicSlots(data, size, store);
